The code that connects the script commands to the editor window is full of lambdas that only pass a call on. The file button connections, the status callbacks and the load hook all do this, and the save service and the unload hook are written as long lambda bodies inside `install`. The button connections are also bound to the form, not to the handler that does the work. Please make the wiring name the functions it uses, so that `install` reads as a short list of registrations. Each button, the save service and both hooks must behave as they do today.

The wiring works today, but most of its text is ceremony. `a.showStatus` is a lambda that takes a `QString` and hands it to `core::showStatus`, and `a.closeStatus` does the same for `core::closeStatus`. The load, save and clear buttons each get a lambda whose whole body is one call on `files`, and the load hook is a lambda that calls `attach(f)`. A reader has to open each of these to find out that nothing else happens inside.

The forwarding is unnecessary because every target already has a usable shape. `core::showStatus` takes a `const QString&` and returns nothing, which is exactly the signature of the `showStatus` member, and `closeStatus` matches in the same way. `attach` takes a `core::Form1&`, which is what a `Form1LoadHooks` entry takes. `std::function` accepts a plain function directly, so I can assign or push the names themselves.

For the buttons, the pointer-to-member form of `QObject::connect` is the clearer idiom. `LoadScript`, `SaveScript`, `ClearScript` and `ShowRecentFiles` are public members of `ScriptFiles` without arguments or overloads, so `&ScriptFiles::LoadScript` is unambiguous. They are not declared as slots, but this form of `connect` accepts any member function. It also changes the receiver from the form to `files`, which is more honest: at present the connection lives as long as `f` while the lambda holds a raw `files` pointer, and afterwards the connection ends together with the object it calls.

The null checks have to survive. The present `onClick` skips a null button, and the `RecentFiles` connection repeats that check by hand because it uses `MouseDown` instead of `Click`. I want one small template, `connectIfPresent`, that takes the button, the signal, the receiver and the slot. It serves both signals, so the separate `if (f.RecentFiles)` goes away. Passing the signal explicitly makes the calls a little longer, but the difference between `Click` and `MouseDown` then stands in the call itself.

The print button keeps its lambda, because that one does real work: it asks `files->loading()` before it calls `printer->PrintScript()`. Moving the check into the printer would need a change to `ScriptPrinter`, which knows nothing of the file handler as far as its declared interface goes. The lambda uses both objects, so I have to choose its context. I take `files`, since it is the first of the two that the body dereferences, and both are children of the same form, so in practice they live and die together.

Two example inputs show that the buttons do the same thing. If `LoadText` emits `Click`, the present lambda calls `files->LoadScript()` once, and the direct connection calls the same member once. If `RecentFiles` emits `MouseDown(2)` for a right press, the present lambda receives 2, ignores it and calls `ShowRecentFiles()`. With the member pointer Qt drops the surplus argument, because a slot may take fewer arguments than its signal, so the list still drops down whatever the button.

In `install` the save service and the unload hook are different from the forwarders, because they have logic of their own. I considered leaving them inline, but then one registration would be a name and two would be blocks of code, and the function would still not show at a glance what it registers. As `saveScript` and `writeRecentFiles` beside `attach` they have names that say what they do, and `install` shrinks to three registrations after it fetches the services. Both call `scriptFiles`, which `Install.h` already declares, so they can stand ahead of its definition.

Their bodies must move without any change in meaning. When no `core::Form1` is loaded, `Forms::instance` gives null and the save returns without doing anything, before and after. When the form exists but has no file handler, `scriptFiles` gives null and again nothing is saved. In the unload hook, a null `files` still short-circuits the condition, so `writeUnsavedRecentFiles` is not called and nothing is reported. A failed write still reaches `core::tellExitWriteFailed` with the same label, path and error text.

I leave the `applyZoom` and `fontSize` lambdas alone. `applyEditorZoom` is a member of the form and needs the captured `f`, so the alternative would be `std::bind`, which is harder to read than the lambda. The size lambda checks for a missing combo box and converts text, so it is not a forwarder either. The aim is to drop wrappers that add nothing, not to drop lambdas as such.

No header has to change, because the new names stay in the unnamed namespace and `install` keeps its signature. A test should pin down that after the form loads, one `Click` on `SaveText` runs one save, that a `MouseDown` with any button code opens the recent list, and that calling `core::services().SaveScript` with no form loaded returns quietly. It is also worth checking that `PrintButton` still does nothing while `loading()` is true, since that connection has a new context object.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Connects a button's signal to its handler; a button the form does not have is passed over.
+template <class Signal, class Receiver, class Slot>
+void connectIfPresent(platform::CB* button, Signal signal, Receiver* receiver, Slot slot)
+{
+    if (button)
+        QObject::connect(button, signal, receiver, slot);
+}
+
 EditorAccess accessFor(core::Form1& f)
 {
     EditorAccess a;
@@ -34,13 +42,32 @@
     a.fontName = [&f] { return f.Combo1 ? f.Combo1->currentText() : QString(); };
     a.fontSize = [&f] { return f.Combo2 ? f.Combo2->currentText().toDouble() : 0.0; };
     a.applyZoom = [&f] { f.applyEditorZoom(); };
-    a.showStatus = [](const QString& text) { core::showStatus(text); };
-    a.closeStatus = [] { core::closeStatus(); };
+    a.showStatus = core::showStatus;
+    a.closeStatus = core::closeStatus;
     a.ScriptChanged = &f.ScriptChanged;
     a.SaveFailed = &f.SaveFailed;
     a.FileList = f.FileList;
     a.RecentFilesButton = f.RecentFiles;
     return a;
+}
+
+// The save service. With no main form or no file handler it does nothing.
+void saveScript()
+{
+    auto* f = platform::Forms::instance<core::Form1>();
+    if (!f)
+        return;
+    if (ScriptFiles* files = scriptFiles(*f))
+        files->SaveScript();
+}
+
+// The unload hook. Without a file handler nothing is written or reported.
+void writeRecentFiles(core::Form1& f)
+{
+    ScriptFiles* files = scriptFiles(f);
+    QString error;
+    if (files && !files->writeUnsavedRecentFiles(&error))
+        core::tellExitWriteFailed(&f, QStringLiteral("the recent-files list"), files->recentFilesPath(), error);
 }
 
 void attach(core::Form1& f)
@@ -52,21 +79,16 @@
     printer->setObjectName(QStringLiteral("ScriptPrinter"));
 
     // The button's own Click event: the editor's file keys raise it too.
-    auto onClick = [&f](platform::CB* b, auto slot) {
-        if (b)
-            QObject::connect(b, &platform::CB::Click, &f, slot);
-    };
-    onClick(f.LoadText, [files] { files->LoadScript(); });
-    onClick(f.SaveText, [files] { files->SaveScript(); });
-    onClick(f.ClearText, [files] { files->ClearScript(); });
-    onClick(f.PrintButton, [files, printer] {
+    connectIfPresent(f.LoadText, &platform::CB::Click, files, &ScriptFiles::LoadScript);
+    connectIfPresent(f.SaveText, &platform::CB::Click, files, &ScriptFiles::SaveScript);
+    connectIfPresent(f.ClearText, &platform::CB::Click, files, &ScriptFiles::ClearScript);
+    connectIfPresent(f.PrintButton, &platform::CB::Click, files, [files, printer] {
         // Printing is skipped while a script is still loading.
         if (!files->loading())
             printer->PrintScript();
     });
     // The list drops down as the button is pressed, whatever the mouse button.
-    if (f.RecentFiles)
-        QObject::connect(f.RecentFiles, &platform::CB::MouseDown, &f, [files](int) { files->ShowRecentFiles(); });
+    connectIfPresent(f.RecentFiles, &platform::CB::MouseDown, files, &ScriptFiles::ShowRecentFiles);
 }
 
 } // namespace
@@ -81,22 +103,9 @@
 void install()
 {
     auto& s = core::services();
-    s.SaveScript = [] {
-        auto* f = platform::Forms::instance<core::Form1>();
-        if (!f)
-            return;
-        // With no main form or no file handler the service does nothing.
-        if (ScriptFiles* files = scriptFiles(*f))
-            files->SaveScript();
-    };
-    s.Form1LoadHooks.push_back([](core::Form1& f) { attach(f); });
-    s.Form1UnloadHooks.push_back([](core::Form1& f) {
-        ScriptFiles* files = scriptFiles(f);
-        QString error;
-        // Without a file handler nothing is written or reported.
-        if (files && !files->writeUnsavedRecentFiles(&error))
-            core::tellExitWriteFailed(&f, QStringLiteral("the recent-files list"), files->recentFilesPath(), error);
-    });
+    s.SaveScript = saveScript;
+    s.Form1LoadHooks.push_back(attach);
+    s.Form1UnloadHooks.push_back(writeRecentFiles);
 }
 
 } // namespace files
